The profile handler tests should cover settings made above the subsystem level. A host or application can set severity, module limit, ring size and timestamp mode for everything below it. The tests for empty profiles use a host without subsystems only when it sets none of these, and the expected result is that nothing is published. Please check that published images carry inherited values, that a host or application with its own values provides a default for names the profile does not list, and that another process finds the same values. Existing checks must stay.

The handler publishes one buffer image per subsystem that the profile's visitor yields. A subsystem is not the only level that holds settings, though. Hosts and applications carry the same four: severity, module limit, ring size and timestamp mode, where 0 means that the value comes from the level above. A published image should therefore show a combination of up to three levels, and that combination is what I want the tests to pin down.

The clearest gap is in the test about having nothing to publish. It creates host "h" with application "a", sets no value on either, and expects NothingToPublish with the profile word still at 1. The comment above it says that a host without subsystems adds nothing. That holds for this input but not in general, because a host with a value of its own makes the visitor supply a missing default application and default subsystem.

So I finish that test with the opposite case. By then the empty profile has withdrawn the earlier publication and the word is 2 without the published bit. The profile with host "h" still exists, so I give the host severity 6 and publish again. With no value on "h" the result is NothingToPublish. With severity 6 it should be Published, the word should be 2 with the published bit set, and a lookup for "Any" and "Any" should report severity 6.

The comment in that test has to change as well, because it would contradict the case at the end. It now speaks of a host without subsystems or values. The two calls below it and their expectations stay as they are, since the index sequence that follows depends on them.

For the inheritance itself I want one profile in which every level contributes something recognisable. The host sets severity 3, module limit 30, ring size 16384 and timestamp mode 1. The application "App" replaces severity with 6 and ring size with 32768. The subsystem "Sub" replaces only the module limit, with 40. No two levels set the same number for the same setting, so a wrong result shows which level it came from.

Working this through by hand, the image for "App" and "Sub" must hold 6, 40, 32768 and 1. The application's default image must hold 6, 30, 32768 and 1, because the subsystem's 40 does not apply there. The host's default image must hold 3, 30, 16384 and 1. If the writer took only the subsystem's own values, the first of these would come out with severity 0 instead of 6, and the comparison would fail.

I compare the four values together as a vector of uint32_t. A helper that returns only the ring size would need three companions, and a failure would show one number without its context. googletest prints a vector element by element, so a mismatch shows all four settings at once. An empty vector stands for no image, which keeps a missing image distinct from an image whose values are 0.

The ring sizes are powers of two on purpose. Buffer creation rounds the ring size up to a power of two, and that rounding is a separate matter from inheritance. The module limits are also well above the two modules that "Sub" holds, so raising a limit to the number of modules present cannot affect the result. Each expected number then follows from the profile alone.

Modules need their own check, because their severity falls back in the same way. "Sub" gets one module named "inherits" without a severity and one named "own" with severity 2. Neither has flags, so their filter states should be exactly 6 and 2. When I then set the application's severity back to 0 and publish again, the image should report severity 3 from the host, and "inherits" should follow with 3, while the module limit and ring size stay at 40 and 32768.

The default images deserve a look at the block itself as well as at the lookup. For this profile I expect three images: the default application's default subsystem, then the default of "App", then "Sub". The first two have no modules and take the size of a single-module image, and the third takes the size for two modules. Checking the data size in the header and the names at these offsets confirms both the number of images and their order.

Two edge cases follow. If the host loses all its values, a lookup for "Other" and "Sub" must find no image, while "App" still serves "Other" because the application has values of its own. And if the application already has a default subsystem, that one must be used and no second one made. I give it severity 9, expect the lookup to return 9, and check through the size calculator that the total is one single-module image plus the image of "Sub".

The same values should also hold in another process, since publishing them machine-wide is the purpose of the block. The existing ExpectImage role requires a module as its last step, and a default image made from a host's values has none. I prefer a separate child role to bending that one. It takes the two names and the four expected values, and it returns 1 when there is no image and 2 when the values differ, so the exit code tells the two failures apart.

I run this role three times against one publication: for the subsystem, for the application's default and for the host's default. I do not repeat the withdrawal of values there. The parent process already covers it, and how a running process picks up a newer profile is a different subject from what an image contains. Each child starts fresh and reads whatever profile is current at that moment.

All of this stays within the tests and uses only what TraceProfile and the handler already offer publicly. The expectations rest on the documented rules for inheritance and visiting order, so I expect them to pass with the library as it is, although I still have to run them. The one assumption I make about the test runner is that each test starts with a fresh registry. The existing expectations on index 1 probably depend on that already, and my block check does too.

@@ -68,6 +68,41 @@
     const auto lock = Handler().LockSHM();
     const TraceBufferData* image = Handler().FindBufferInSHM(application, subsystem);
     return image != nullptr ? image->GetRingBufferSize() : 0;
+}
+
+// The four settings of a level: severity, module limit, ring size, timestamp mode.
+using SettingValues = std::vector<uint32_t>;
+
+void SetSettings(TraceProfile::Settings& settings, const SettingValues& values) {
+    settings.SetSeverity(values[0]);
+    settings.SetMaxModules(values[1]);
+    settings.SetTraceStreamSize(values[2]);
+    settings.SetTimestampMode(values[3]);
+}
+
+// Empty when no image is found.
+SettingValues FoundSettings(const char* application, const char* subsystem) {
+    const auto lock = Handler().LockSHM();
+    const TraceBufferData* image = Handler().FindBufferInSHM(application, subsystem);
+    if (image == nullptr)
+        return {};
+    return {image->GetProfileSeverity(), image->GetProfileMaxModules(), image->GetRingBufferSize(),
+            static_cast<uint32_t>(image->GetTimestampMode())};
+}
+
+// The host sets every value, the application replaces two and the subsystem a third one.
+TraceProfile LayeredProfile() {
+    TraceProfile profile;
+    TraceProfile::Host* host = profile.CreateHost("host");
+    SetSettings(*host, {3, 30, 16384, 1});
+    TraceProfile::Application* application = host->CreateApplication("App");
+    application->SetSeverity(6);
+    application->SetTraceStreamSize(32768);
+    TraceProfile::SubSystem* subSystem = application->CreateSubSystem("Sub");
+    subSystem->SetMaxModules(40);
+    subSystem->CreateModule("inherits");
+    subSystem->CreateModule("own")->SetSeverity(2);
+    return profile;
 }
 
 std::string SignalPath(const std::string& name) {
@@ -101,6 +136,18 @@
     return module->GetFilterState() == std::stoul(args[6]) ? 0 : 4;
 }
 
+// args: application, subsystem, severity, module limit, ring size, timestamp mode.
+// Exit code 1: no image; 2: the settings differ.
+PAXLTRACE_CHILD_ROLE(ExpectSettings) {
+    SettingValues expected;
+    for (size_t i = 2; i < args.size(); ++i)
+        expected.push_back(static_cast<uint32_t>(std::stoul(args[i])));
+    const SettingValues found = FoundSettings(args[0].c_str(), args[1].c_str());
+    if (found.empty())
+        return 1;
+    return found == expected ? 0 : 2;
+}
+
 PAXLTRACE_CHILD_ROLE(WatchForReplacement) {
     // args: first ring size, second ring size, signal file
     if (!WaitFor([&] { return FoundRingSize("App", "Sub") == std::stoul(args[0]); }, 10000))
@@ -124,7 +171,7 @@
     EXPECT_EQ(ProfileWord(), 1u);
     EXPECT_FALSE(ShmExists(ProfileKey(1)));
 
-    // A default host whose switches are all unset and a host without subsystems add nothing.
+    // A default host whose switches are all unset and a host without subsystems or values add nothing.
     profile.CreateHost("")->SetResynchronizationPeriod(1234);
     profile.CreateHost("h")->CreateApplication("a");
     EXPECT_EQ(Handler().CreateSHM(profile), TraceProfileSHMHandler::NothingToPublish);
@@ -138,6 +185,14 @@
     EXPECT_EQ(ProfileWord(), 2u);
     EXPECT_FALSE(ShmExists(ProfileKey(1)));
     EXPECT_FALSE(Handler().FindModuleInSHM(nullptr, "App", "Sub", "first"));
+
+    // A value on the host is worth an image, still without any subsystem.
+    profile.GetHost("h")->SetSeverity(6);
+    ASSERT_EQ(Handler().CreateSHM(profile), TraceProfileSHMHandler::Published);
+    EXPECT_EQ(ProfileWord(), 2u | Published);
+    const SettingValues found = FoundSettings("Any", "Any");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), 6u);
 }
 
 TEST(TraceProfileSHMHandler, IndexesAdvanceAndAFailedIndexIsReused) {
@@ -279,6 +334,60 @@
     EXPECT_FALSE(Handler().FindModuleInSHM(&module, "", "", "module"));
     EXPECT_TRUE(Handler().FindModuleInSHM(&module, "", "", "Module"));
     EXPECT_STREQ(module->GetModuleName(), "Module");
+}
+
+TEST(TraceProfileSHMHandler, ImagesCarryTheValuesInheritedFromUpperLevels) {
+    auto filterState = [](const char* name) -> uint32_t {
+        const auto lock = Handler().LockSHM();
+        const TraceModuleData* module = nullptr;
+        return Handler().FindModuleInSHM(&module, "App", "Sub", name) ? module->GetFilterState() : 0;
+    };
+    TraceProfile profile = LayeredProfile();
+    ASSERT_EQ(Handler().CreateSHM(profile), TraceProfileSHMHandler::Published);
+    EXPECT_EQ(FoundSettings("App", "Sub"), (SettingValues{6, 40, 32768, 1}));
+    EXPECT_EQ(filterState("inherits"), 6u);
+    EXPECT_EQ(filterState("own"), 2u);
+
+    // Without the application's severity the host's applies, down to the module.
+    profile.GetHost("host")->GetApplication("App")->SetSeverity(0);
+    ASSERT_EQ(Handler().CreateSHM(profile), TraceProfileSHMHandler::Published);
+    EXPECT_EQ(FoundSettings("App", "Sub"), (SettingValues{3, 40, 32768, 1}));
+    EXPECT_EQ(filterState("inherits"), 3u);
+    EXPECT_EQ(filterState("own"), 2u);
+}
+
+TEST(TraceProfileSHMHandler, ValuesOfUpperLevelsMakeDefaultImages) {
+    TraceProfile profile = LayeredProfile();
+    ASSERT_EQ(Handler().CreateSHM(profile), TraceProfileSHMHandler::Published);
+    EXPECT_EQ(FoundSettings("App", "Other"), (SettingValues{6, 30, 32768, 1}));
+    EXPECT_EQ(FoundSettings("Other", "Sub"), (SettingValues{3, 30, 16384, 1}));
+    {
+        // The host's default image, the application's, then the subsystem with its two modules.
+        TraceSharedMemory block(ProfileKey(1).c_str());
+        ASSERT_TRUE(block.attach(TraceSharedMemory::ReadOnly));
+        EXPECT_EQ(Read<uint32_t>(block, 4), 2 * TraceBufferData::GetSize(1) + TraceBufferData::GetSize(2));
+        const char* const names[][2] = {{"", ""}, {"App", ""}, {"App", "Sub"}};
+        for (unsigned i = 0; i < 3; ++i) {
+            const auto* image = reinterpret_cast<const TraceBufferData*>(
+                static_cast<const unsigned char*>(block.constData()) + 40 + i * TraceBufferData::GetSize(1));
+            EXPECT_STREQ(image->GetApplicationName(), names[i][0]);
+            EXPECT_STREQ(image->GetSubSystemName(), names[i][1]);
+        }
+    }
+
+    // A host without values has no default image; the application keeps its own.
+    SetSettings(*profile.GetHost("host"), {0, 0, 0, 0});
+    ASSERT_EQ(Handler().CreateSHM(profile), TraceProfileSHMHandler::Published);
+    EXPECT_TRUE(FoundSettings("Other", "Sub").empty());
+    EXPECT_FALSE(FoundSettings("App", "Other").empty());
+
+    // A default subsystem that exists is used, and no second one is made.
+    SetSettings(*profile.GetHost("host")->GetApplication("App")->CreateSubSystem(""), {9, 25, 65536, 2});
+    ASSERT_EQ(Handler().CreateSHM(profile), TraceProfileSHMHandler::Published);
+    EXPECT_EQ(FoundSettings("App", "Other"), (SettingValues{9, 25, 65536, 2}));
+    TraceProfileSHMHandler::SHMSizeCalculator calculator;
+    profile.StartVisitor(calculator);
+    EXPECT_EQ(calculator.GetSize(), TraceBufferData::GetSize(1) + TraceBufferData::GetSize(2));
 }
 
 TEST(TraceProfileSHMHandler, GlobalSwitchesComeFromTheDefaultHost) {
@@ -435,6 +544,13 @@
     EXPECT_EQ(WaitChild(watcher), 0);
 }
 
+TEST(TraceProfileSHMHandlerProcesses, InheritedValuesAreFoundByAnotherProcess) {
+    ASSERT_EQ(Handler().CreateSHM(LayeredProfile()), TraceProfileSHMHandler::Published);
+    EXPECT_EQ(WaitChild(SpawnChild("ExpectSettings", {"App", "Sub", "6", "40", "32768", "1"})), 0);
+    EXPECT_EQ(WaitChild(SpawnChild("ExpectSettings", {"App", "Other", "6", "30", "32768", "1"})), 0);
+    EXPECT_EQ(WaitChild(SpawnChild("ExpectSettings", {"Other", "Sub", "3", "30", "16384", "1"})), 0);
+}
+
 TEST(TraceProfileSHMHandlerProcesses, AProfileOutlivesItsPublisherWhileOthersHoldIt) {
     const std::string release = SignalPath("release");
     const pid_t publisher = SpawnChild("PublishAndHold", {"65536", release});
